A local test server cannot be bound to an IPv6 address written the way URLs write it. A host of `[::1]` fails with "cannot bind", although `::1` names the same address. Accept the bracketed form of an IPv6 address as the host to bind, so that one host setting can serve both for binding and for building URLs. Other hosts and the failure message should stay as they are.

`bind_local_http_server` hands `host` unchanged to `bind_to_any_port` or `bind_to_port`. That suits names, IPv4 addresses and bare IPv6 addresses, because address lookup accepts all three. It does not suit `[::1]`: the brackets belong to URL syntax, where they separate the colons of the address from the colon before the port, and `getaddrinfo` does not accept them. The config server and the local MCP server pass `options_.host` straight in, and whoever sets that option probably also needs the host in a URL. For IPv6 the two uses currently need two different spellings.

With host `[::1]` and port 8080, `bind_to_port` receives `[::1]` and fails, `bound` stays 0, and the function throws "cannot bind [::1]:8080 for the config server" when `what` is "config server". With port 0, `bind_to_any_port` fails in the same way, and `std::max` turns its negative result into 0, which leads to the same exception. Once the brackets are stripped, both calls receive `::1`. The first then returns true if that port is free, so `bound` becomes 8080, and the second returns whichever port the system picks. A host of `127.0.0.1` reaches the library exactly as it does today.

The conversion belongs in the shared bind function, because otherwise each server would have to strip the brackets from its own option. A small helper in the anonymous namespace is enough, and the signature of `bind_local_http_server` does not change. I considered checking the address with `inet_pton`, but that would add a header and would reject an address with a zone such as `fe80::1%eth0`, which the lookup itself can handle. It is enough to require a colon between the brackets, since the lookup still decides whether the address is valid. The zone is passed on as written, without any percent-decoding.

Brackets around something without a colon, such as `[localhost]` or `[127.0.0.1]`, are not a valid way to write those hosts in a URL. The helper returns them untouched, so they fail as they do now instead of being quietly accepted. An empty host must also come back unchanged, so the length has to be checked before `front()` and `back()` are called. The exception should keep using `host` and not the stripped address: the caller then sees the value it configured, and `[::1]:8080` is easier to read than `::1:8080`. The backlog handling needs no change, because it works on `last_listening_socket` and not on the host text.

A test should bind `[::1]` with port 0, expect a positive port, and connect to it through `::1`. It has to be skipped where the machine has no IPv6 loopback, because binding rightly fails there. A second test should check that `[localhost]` still throws and that the message contains the brackets. Binding `127.0.0.1` and `::1` without brackets is worth covering beside them, since both spellings must keep working.

@@ -28,6 +28,16 @@
 // later; bind_local_http_server raises the backlog on this socket once it is listening. Binding
 // happens on the calling thread, so the socket-options callback and the bind meet here.
 thread_local socket_t last_listening_socket = INVALID_SOCKET;
+
+// The form of `host` that address lookup takes. URLs write an IPv6 address in brackets
+// ("http://[::1]:8080/"), while getaddrinfo wants it bare; accepting both lets one host setting
+// serve for binding and for building URLs. Brackets around anything without a colon are not URL
+// syntax, so such a host is passed on as it is and fails to bind.
+std::string bindable_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  if (host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
 
 }  // namespace
 
@@ -62,13 +72,15 @@
 
 int bind_local_http_server(httplib::Server& server, const std::string& host, int port,
                            std::string_view what) {
+  const std::string address = bindable_host(host);
   int bound = 0;
   last_listening_socket = INVALID_SOCKET;
   if (port == 0) {
-    bound = std::max(server.bind_to_any_port(host), 0);
-  } else if (server.bind_to_port(host, port)) {
+    bound = std::max(server.bind_to_any_port(address), 0);
+  } else if (server.bind_to_port(address, port)) {
     bound = port;
   }
+  // The message names the host as the caller wrote it, with any brackets.
   if (bound == 0)
     throw std::runtime_error(fmt::format("cannot bind {}:{} for the {}", host, port, what));
   // Calling listen again on a listening socket only changes its backlog.
